Several translation editor tests pass even when the editor does what they are meant to rule out. Applying with nothing picked is checked only under a key that a stray entry would not get. Cancel has no typed text to discard. The reopening test shows the same caption at both openings. Clearing an existing translation is not tried, and picking another source does not show where the next text goes. Please make these cases detect such faults, in the table and, where the editor saves, in the translation file. The editor itself must not change.

The problem is in the logic of the tests, not in the editor. Each affected case sets up a situation or reads a result in such a way that a plausible fault gives the same outcome as correct behaviour. I want to repair the setups and checks so that these outcomes differ, and keep what is already asserted.

The clearest instance is the check for applying with nothing picked. It types "lost", calls OnApply and asserts that Find(1, 207, 0) is -1. The editor keeps the picked source in m_current, and a CTranslationEntry starts with dialog id 0 and control id 0. An editor that forgot to test for a pick would therefore most likely store "lost" under (1, 0, 0), a key the test never looks up.

With that fault, the present lines still get -1 for (1, 207, 0) and pass. Under the new lines Find(1, 0, 0) returns 4, because the four captured sources take indexes 0 to 3 and language 1 sorts after language 0, so the check fails. I also compare ToFileBytes before and after the call, which catches a stray entry under any other key and an overwritten source text. I put that comparison in EXPECT_TRUE with a short message, because printing two binary strings of about two kilobytes would help nobody.

The case for OK and Cancel has two weaknesses. The loop puts nothing in the translation box before DoModal, so the cancelled round has no typed text that could be lost or wrongly kept. Also, the stored check only asks whether an entry exists, so an OK that stores an empty or wrong text passes. I type "Titel" into the box in both rounds and give each case the text expected in the file and the number of entries expected in the table.

For the answer "text=Titel" the new expectations are "Titel" in the file and five entries: four sources and one translation. For "cancel" they are no file and four entries. The editor is documented to write the file on Apply and OK, so a cancelled dialog should leave none. Both rounds use the same file_, and the OK round runs first, so its file would still be there when the cancelled round is checked. Removing file_ before each DoModal makes the rounds independent of their order.

The reopening case is named after the texts shown at the second opening, yet it translates the caption before the first one. Both rounds then record "Kursname", and an editor that kept the first recorded source for ever would satisfy the final check. In the new order the first opening records "Course Name", then the translation is set and applied to the parent, and only then does the second opening happen. An editor that keeps old sources now leaves "Course Name" where "Kursname" is expected.

I compare the full list of rows at both openings, not just the caption. That also shows that the three other keys stay single and keep their texts. The table must hold four entries after the first opening and five once the translation is in, and the translation under language 1 must still read "Kursname" after the second opening. A small lambda opens the editor and returns its rows, and the editor is destroyed before the parent is translated, so the translated window has no open editor at that moment.

In the case about picking sources, the second pick is checked only through the empty box. An editor that cleared the box but left m_current on control 1001 would pass, and the next Apply would overwrite the wrong translation. I assert that m_current moves to control 1, then type "Gut", apply, and expect "Gut" for control 1 and an unchanged "getippt" for 1001. Going back to each row afterwards confirms that the box follows the pick in both directions. The extra translation cannot disturb the indexes kept with the rows, since it sorts behind all source entries.

The empty-translation case starts from a control that has no translation, so calling setText with an empty string probably leaves the box as it was. That situation is worth keeping, because an empty entry must be stored and must not blank the button. It says nothing about clearing a text that exists, though. I leave the existing steps alone and add a second part: "Gut" is put in the table, row 1 is picked again by way of row 0, and the box must show "Gut" before it is emptied and applied. The detour is needed because selecting the row that is already current changes no selection.

Several of these checks need the saved result, so the fixture gets one helper that loads file_ into a separate CTranslationTable and returns the translation of a control of dialog 207. It must tell three situations apart: no file, no entry and an empty text. GetText returns an empty string for an index outside the table, so passing it a failed Find directly would make a missing entry look like a stored empty one. The helper therefore returns distinct words for the first two situations. Reading through a fresh table also means that the global table cannot stand in for a file that was never written.

I considered asserting directly on m_translation and other members instead, but that would tie the cases to how the editor moves its data. The table and the file are what other dialogs and later runs depend on, so most of the new checks look there. The one data member of the editor that they read directly is m_current, which the picking case already examines.

All the new expectations follow from the documented contracts: Set replaces the text of an existing key, the table keeps each key once in ascending order, Load returns 0 when the file cannot be opened, and an empty text changes nothing in a window. What still has to be confirmed by running the tests is that OnApply returns without touching the table when no source is picked. The existing comment says exactly that, so a failure there would point to a real fault in the editor and not to an overly strict test.

@@ -45,6 +45,15 @@
     QListWidget* list = editor.SourceList();
     for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
     return rows;
+  }
+
+  // The translation (language 1) the file holds for a control of dialog 207. A missing file and a
+  // missing entry have words of their own, so neither passes for an empty translation.
+  std::string SavedText(int controlId) const {
+    CTranslationTable onDisk;
+    if (onDisk.Load(file_) != 1) return "(no file)";
+    const int index = onDisk.Find(1, 207, controlId);
+    return index < 0 ? "(no entry)" : onDisk.GetText(index);
   }
 
   std::string file_;
@@ -87,6 +96,17 @@
   EXPECT_EQ(editor.m_current.m_controlId, 1001);
   editor.SourceList()->setCurrentRow(1);  // 207-1, no translation yet
   EXPECT_EQ(editor.TranslationBox()->text(), "");
+  EXPECT_EQ(editor.m_current.m_controlId, 1);
+
+  // A text typed now belongs to the source picked last, not to the one picked before it.
+  editor.TranslationBox()->setText("Gut");
+  editor.OnApply();
+  EXPECT_EQ(SavedText(1), "Gut");
+  EXPECT_EQ(SavedText(1001), "getippt");
+  editor.SourceList()->setCurrentRow(2);
+  EXPECT_EQ(editor.TranslationBox()->text(), "getippt");
+  editor.SourceList()->setCurrentRow(1);
+  EXPECT_EQ(editor.TranslationBox()->text(), "Gut");
 }
 
 TEST_F(TranslationEditor, ApplyStoresLanguageOneAndWritesTheFile) {
@@ -96,10 +116,14 @@
   editor.m_dialogId = 207;
   editor.EnsureInitialized();
 
-  // Nothing picked: nothing stored.
+  // Nothing picked: nothing stored, neither for this dialog nor under the key m_current starts
+  // with (dialog 0, control 0).
+  const std::string untouched = g_TranslationTable.ToFileBytes();
   editor.TranslationBox()->setText("lost");
   editor.OnApply();
   EXPECT_EQ(g_TranslationTable.Find(1, 207, 0), -1);
+  EXPECT_EQ(g_TranslationTable.Find(1, 0, 0), -1);
+  EXPECT_TRUE(g_TranslationTable.ToFileBytes() == untouched) << "the table changed without a pick";
 
   editor.SourceList()->setCurrentRow(0);
   editor.TranslationBox()->setText("Kursname");
@@ -117,8 +141,9 @@
 }
 
 TEST_F(TranslationEditor, OkAppliesAndCancelKeepsOnlyTheCapturedSources) {
-  struct Case { const char* answers; int result; bool stored; };
-  const Case cases[] = {{"text=Titel", platform::kIdOk, true}, {"cancel", platform::kIdCancel, false}};
+  struct Case { const char* answers; int result; bool stored; const char* saved; int entries; };
+  const Case cases[] = {{"text=Titel", platform::kIdOk, true, "Titel", 5},
+                        {"cancel", platform::kIdCancel, false, "(no file)", 4}};
   for (const Case& c : cases) {
     g_TranslationTable.RemoveAll();
     testing_support::ScopedAnswers answers(c.answers);
@@ -128,26 +153,41 @@
     editor.m_dialogId = 207;
     editor.EnsureInitialized();
     editor.SourceList()->setCurrentRow(0);
+    // Every round starts with a typed text, so that cancelling has something to drop, and without
+    // the file of the round before.
+    editor.TranslationBox()->setText("Titel");
+    std::filesystem::remove(file_);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(editor.DoModal(), c.result) << c.answers;
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_TranslationTable.Find(1, 207, 0) >= 0, c.stored) << c.answers;
     EXPECT_GE(g_TranslationTable.Find(0, 207, 1001), 0) << c.answers;
+    EXPECT_EQ(g_TranslationTable.GetSize(), c.entries) << c.answers;
+    EXPECT_EQ(SavedText(0), c.saved) << c.answers;
   }
 }
 
 TEST_F(TranslationEditor, SecondOpeningKeepsOneEntryPerKeyWithTheTextsThenShown) {
-  g_TranslationTable.Set(1, 207, 0, "Kursname");
-  CTemplateDialog parent(&kEditorTemplate, nullptr);
-  parent.EnsureInitialized();
-  TranslateWindow(&parent, 1, 207);
-  for (int round = 0; round < 2; ++round) {
+  CTemplateDialog parent(&kEditorTemplate, nullptr);
+  parent.EnsureInitialized();
+  const auto openEditor = [&] {
     CTranslationEditorDlg editor(&parent);
     editor.m_dialogId = 207;
     editor.EnsureInitialized();
-  }
+    return Rows(editor);
+  };
+  EXPECT_EQ(openEditor(), (std::vector<std::string>{"207-0\tCourse Name", "207-1\tOK", "207-1001\ttyped",
+                                                    "207-65535\tSecond label"}));
+  EXPECT_EQ(g_TranslationTable.GetSize(), 4);
+
+  // The caption changes between the openings, so the second one has a text to replace.
+  g_TranslationTable.Set(1, 207, 0, "Kursname");
+  TranslateWindow(&parent, 1, 207);
+  EXPECT_EQ(openEditor(), (std::vector<std::string>{"207-0\tKursname", "207-1\tOK", "207-1001\ttyped",
+                                                    "207-65535\tSecond label"}));
   EXPECT_EQ(g_TranslationTable.GetSize(), 5);
   EXPECT_STREQ(g_TranslationTable.GetText(g_TranslationTable.Find(0, 207, 0)), "Kursname");
+  EXPECT_STREQ(g_TranslationTable.GetText(g_TranslationTable.Find(1, 207, 0)), "Kursname");
 }
 
 TEST_F(TranslationEditor, EmptyTranslationIsStoredAndChangesNothing) {
@@ -162,6 +202,18 @@
   const int index = g_TranslationTable.Find(1, 207, 1);
   ASSERT_GE(index, 0);
   EXPECT_STREQ(g_TranslationTable.GetText(index), "");
+  TranslateWindow(&parent, 1, 207);
+  EXPECT_EQ(parent.GetDlgItemText(1), "OK");
+
+  // The same with a translation to clear: the empty text takes its place.
+  g_TranslationTable.Set(1, 207, 1, "Gut");
+  editor.SourceList()->setCurrentRow(0);
+  editor.SourceList()->setCurrentRow(1);
+  ASSERT_EQ(editor.TranslationBox()->text(), "Gut");
+  editor.TranslationBox()->setText("");
+  editor.OnApply();
+  EXPECT_EQ(SavedText(1), "");
+  EXPECT_EQ(g_TranslationTable.GetSize(), 5);
   TranslateWindow(&parent, 1, 207);
   EXPECT_EQ(parent.GetDlgItemText(1), "OK");
 }
